When an installer download fails, the update card gets whatever error the download step gives. If the drive with the updates folder is simply too full, nothing on the panel's side says how much space the update needs or how much is free, so the user cannot tell what to clear before trying again.

After a failed download, if the free space is smaller than the release's size, the error should open with a message in the panel's language naming both amounts, followed by the original failure. Releases above the installer size limit, failures with enough space and successful downloads should behave as they do today.

In `start_download`, the background job calls `update::ensure_installer` and, when that fails, returns `installer.error()` exactly as it came. The comment there says so outright: the error passes back unchanged. On a drive that is too full, that error is probably the system's text for a failed write. Such a text may hint at the disk, but it has no reason to mention the release's size or the space that is left. The job, however, has both facts within reach, because it holds the `release` with its `size` and the updates `folder`.

I want the failure to open with a sentence the user can act on: how many megabytes the update needs and how many are free. `core::Error` suits this well, since it is one message plus causes, outermost first. The new message goes on the outside, the old message becomes the first cause, and the old causes follow in their order. Whether the card shows only `message` or the whole `full_text()`, the amounts then appear, and nothing of the original failure is lost from the value.

The obvious alternative is to measure the space before the download starts and refuse early. I decide against it because `ensure_installer` downloads only when "pending-setup.exe" does not already match the release. A user with a finished installer on a nearly full drive needs no more room, and an early refusal would block an update that works today. Calling `verify_installer` first would avoid that, but it would hash the file an extra time. Measuring after a failure leaves the successful path alone.

The measurement uses `std::filesystem::space` with a `std::error_code`, so a failed query does not throw. I compare its `available` member rather than `free`, because `available` is what this user may actually use. When the query fails, the function returns the original error, since a guess about the disk would be worse than no statement. The query also runs on the pool thread, inside the job, so a slow drive does not hold up the UI thread.

Take a release of 120000000 bytes with 15000000 bytes available, where the download fails. Today the callback receives the error of `ensure_installer` and nothing else. With the change, the English message reads "Not enough free disk space: the update needs 115 MB, only 14 MB is free", and the former message follows as the first cause. If the same download fails with 200000000 bytes available, the comparison finds enough room and the error comes back as it does now.

Rounding needs some care. I round the needed amount up and the available amount down, in units of 1024 * 1024 bytes. With 119999999 bytes available for the same release, the message says 115 and 114. Rounding both the same way would print two equal numbers and make the message contradict itself. Because the branch is reached only when `available` is less than `release.size`, the first number always comes out larger than the second.

A release whose size exceeds `update::INSTALLER_MAX_BYTES` needs its own exit. The update code probably refuses such a release because of its size, and a very large number would exceed the free space of almost any drive. The user would then be told to clear the disk for a release that would be refused anyway. For that reason the function returns the error untouched when the size is above 134217728 bytes. A size exactly at the limit still takes part in the comparison.

The language has to be settled before the job starts. `tr` reads `settings_`, which belongs to the host and the UI thread, so calling it from the pool thread would mean capturing `this` and racing with both. Instead, `start_download` fetches the text on the UI thread and moves it into the job by value. The two numbers are not known at that point, so `LowSpaceText` carries the three pieces that surround them. If the language changes while a download runs, that one failure still uses the old language, which I accept.

The low-space message does not claim to be the only reason for the failure. A connection can break while the drive is also too full, and in that case the message is still true and the connection error stands right behind it. One thing still has to be checked: whether a failed download removes its temporary file. If a partial file stayed behind, the measured space would be smaller by its length, and the message could appear on a drive that had just enough room at the start.

A test should pin down that a failed download with ample space delivers the same message and causes as `ensure_installer`, and that a release above the size limit does too. The low-space case needs a small volume for the updates folder. There the test should check both numbers, the original message as the first cause and the order of the remaining causes. It should run once with Russian and once with English settings. The comments that promise an unchanged error have to be brought in line, because that promise now holds only when space is not the problem.

@@ -3,12 +3,16 @@
  * jobs on the background pool and hand each result to a foreground callback, which reaches
  * PanelUpdates only through the Reach stored by attach. The callbacks hold reach_ weakly and the
  * window handle by value, so a result is dropped if it arrives after the host is gone, before
- * attach, or after the window closed. The other overrides pass straight to core, update or Win32
- * calls.
+ * attach, or after the window closed. When a download fails and the drive has less room than the
+ * installer needs, its error opens with both amounts. The other overrides pass straight to core,
+ * update or Win32 calls.
  */
 #include "studio/panel/updates/window_update_host.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/file_system.h"
@@ -17,12 +21,43 @@
 #include "ui/view/task.h"
 #include "update/installer.h"
 #include "update/installer_launch.h"
+#include "update/release.h"
 #include "update/update_check.h"
 
 namespace nesk::studio::panel {
 namespace {
 
 using Reach = WindowUpdateHost::Reach;
+
+constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+
+// The low-space message in the panel's language, as the pieces around its two numbers. The UI
+// thread makes it, because the settings are read there; the job carries it by value.
+struct LowSpaceText {
+  std::string lead;     // before the megabytes needed
+  std::string between;  // between them and the megabytes available
+  std::string tail;
+};
+
+// The error of a failed download. When the updates folder's drive has less room than the installer
+// needs, a message with both amounts comes first and the given error follows as its causes.
+core::Error explain_download_error(const core::Error& error, const update::Release& release,
+                                   const std::filesystem::path& folder, const LowSpaceText& text) {
+  // No free space would make a release beyond the limit acceptable.
+  if (release.size > update::INSTALLER_MAX_BYTES) return error;
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.available >= release.size) return error;
+
+  // Rounded apart, so that the two numbers never read as equal.
+  const std::uint64_t needed = (release.size + MEGABYTE - 1) / MEGABYTE;
+  const std::uint64_t available = space.available / MEGABYTE;
+  core::Error low_space;
+  low_space.message = text.lead + std::to_string(needed) + text.between + std::to_string(available) + text.tail;
+  low_space.causes.push_back(error.message);
+  low_space.causes.insert(low_space.causes.end(), error.causes.begin(), error.causes.end());
+  return low_space;
+}
 
 // A job's result reaches the panel only while the panel lives and its window is open.
 void apply(const std::weak_ptr<Reach>& reach, HWND window, const WindowUpdateHost::Apply& step) {
@@ -52,14 +87,20 @@
 
 void WindowUpdateHost::start_download(const update::Release& release) {
   if (services_.background == nullptr || services_.foreground == nullptr) return;
+  LowSpaceText low_space{
+      tr("Недостаточно места на диске: для обновления нужно ", "Not enough free disk space: the update needs "),
+      tr(" МБ, свободно только ", " MB, only "),
+      tr(" МБ", " MB is free"),
+  };
   download_ = ui::run_in_background(
       *services_.background, *services_.foreground,
-      [endpoint = services_.endpoint, folder = services_.updates_folder, release]() -> core::Result<InstallerReady> {
+      [endpoint = services_.endpoint, folder = services_.updates_folder, release,
+       low_space = std::move(low_space)]() -> core::Result<InstallerReady> {
         const auto installer = update::ensure_installer(endpoint, release, folder);
-        // The error of ensure_installer passes back unchanged. On success the result carries the
-        // folder and the release that was asked for, which hand_off later gives to
-        // launch_installer.
-        if (!installer) return installer.error();
+        // The error of ensure_installer passes back unchanged unless the drive is too full. On
+        // success the result carries the folder and the release that was asked for, which hand_off
+        // later gives to launch_installer.
+        if (!installer) return explain_download_error(installer.error(), release, folder, low_space);
         return InstallerReady{folder, release};
       },
       [reach = std::weak_ptr<Reach>(reach_), window = services_.window](core::Result<InstallerReady> result) {
